The boundary test for `U_File2Bmp` stops at the error box. After an allocation fails during a load, it checks the returned 0 and the message, but not the state the export is left in. A failed load that leaves a global memory block behind, or one after which the same picture no longer loads properly, passes today.

For both the bitmap and the camera file, the test should also establish that the failed load leaks no block and that the same file then loads again with identical contents. Loads that succeed should show no message box.

The loop loads each of the two files once with nothing failing, frees the handle, arms `FailLargeAllocation` and loads the file again. It then expects a 0 handle and exactly one box with the load error. After the icon check the iteration ends, so nothing looks at the export once the failure has been reported. A host program carries on after the user closes that box, and the test says nothing about whether it safely can.

Two faults can hide there. The export could unwind past a `GlobalFree` and leave a block live, which is plausible because handles are plain `uint32_t` values that no destructor releases on its own. It could also keep some half-finished state, so that the next load of the same file returns 0 or a damaged picture. In both cases the return value and the message of the failed call can be perfectly correct, so the present checks pass.

There is a smaller gap around the good load. `boxes.clear()` runs after it and before the failing one, so a box shown by a successful load is thrown away unseen. I check that `boxes` is empty before that clear, and check it again after the reload. With the clear that precedes the reload, each iteration hands the next one an empty list as long as the checks hold.

For the leak I use `GlobalLiveCount`, which the platform declares for this very purpose. I take the count after the first good load has been copied and freed, not before it. If the library sets something up lazily on first use, that belongs to the baseline and not to the failure. The comparison comes after the existing line that frees an unexpected nonzero `dib`, so a wrong return value is not reported a second time as a leak.

For the reload, a nonzero handle alone would be weak evidence. I want the second picture to equal the first, so `TakeBytes` copies the block under a `GlobalLockGuard`, frees the handle and returns the bytes, or an empty vector for handle 0. Comparing two results of the same export means that I need no assumption about the depth or header form it produces. Comparing the bitmap's picture with the camera file's would need such an assumption, because the two paths may decode differently, so I leave that out. The first load's non-empty check still rejects a 0 handle, as `ASSERT_NE` does now.

Equality means little if the pixels are all zero, and they are today: `CreateDib` returns a zero-initialised block and `BmpFile` writes it out as it is. A reload that got the header right and never filled the bits would compare equal. `BmpFile` therefore writes `i % 251` into every byte after the 40-byte info header, which is where the bits begin at 24 bits per pixel because there is no colour table. The pattern does not change the size, so the threshold of `bmp.size() / 2` still has the same value.

The export takes a writable `char*`, and the loop now passes one `path` buffer to both calls. With a third call, I do not want the reload to depend on what earlier calls did to that buffer. The `load` lambda builds a fresh path every time. During the failing call this happens while the failure is armed, but the path strings are far below the threshold, so the failure still falls on a large buffer.

Take `BmpFile(600, 600)` as an example. A row is 1800 bytes, the bits are 1,080,000 bytes and the file is 1,080,054 bytes, so the failure is armed for allocations of at least 540,027 bytes. Suppose the export returned 0 with the right box but left one block live. The present checks pass, while the new count is `live + 1` and fails. Suppose instead that the reload gave a correct header over zero bits. Today there is no reload to notice it. With the pattern, the byte at offset 40 is 40 in the source picture and not 0, so the comparison fails, provided the export keeps the bits as they are.

I keep all of this in the one test and its loop, because both files need the same window, hook and folder, and a second test would have to repeat that setup. I use `EXPECT_TRUE` on the vector comparison, since dumping bytes of a megabyte picture helps nobody. The comment at the top of the file states what the program covers, so it has to mention the new promises too.

@@ -1,6 +1,8 @@
 // The picture file export when an allocation fails inside it: the failure
 // is still the load failure, with its message, never a silent 0 from the
-// export's boundary. A program of its own: it replaces operator new.
+// export's boundary. And it is over with that message: no global memory
+// block stays behind, and the same file loads again as it did before.
+// A program of its own: it replaces operator new.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,10 +33,25 @@
   std::vector<uint8_t> file;
   {
     qvn::GlobalLockGuard lock(dib);
+    // A pattern in the bits: a picture left at zeros never passes for this one.
+    for (uint32_t i = sizeof(qvn::BITMAPINFOHEADER); i < lock.size(); ++i) {
+      lock.data()[i] = static_cast<uint8_t>(i % 251);
+    }
     file = qvn::DibToBmpFile(lock.data(), lock.size());
   }
   ::GlobalFree(dib);
   return file;
+}
+
+// The bytes of a loaded picture, whose block is freed; empty for handle 0.
+std::vector<uint8_t> TakeBytes(uint32_t dib) {
+  std::vector<uint8_t> bytes;
+  {
+    qvn::GlobalLockGuard lock(dib);
+    if (lock) bytes.assign(lock.data(), lock.data() + lock.size());
+  }
+  if (dib) ::GlobalFree(dib);
+  return bytes;
 }
 
 TEST(QvnUtlBoundaryTest, AFailedAllocationWhileLoadingEndsInTheLoadMessage) {
@@ -57,16 +74,21 @@
   const std::string dir = qvn::test::MakeTempDir("境界");
   qvn::test::WriteFile(dir + "/絵.bmp", std::string(bmp.begin(), bmp.end()));
   qvn::test::WriteFile(dir + "/絵.cam", std::string(cam.begin(), cam.end()));
+  // The export takes a writable path: every call gets a fresh one.
+  const auto load = [&](const char* name) {
+    char path[260] = {};
+    std::strcpy(path, qvn::Utf8ToSjisLossy(dir + "/" + name).c_str());
+    return file2Bmp(path, 0);
+  };
   for (const char* name : {"絵.bmp", "絵.cam"}) {
     SCOPED_TRACE(name);
-    char path[260] = {};
-    std::strcpy(path, qvn::Utf8ToSjisLossy(dir + "/" + name).c_str());
-    const uint32_t loaded = file2Bmp(path, 0);
-    ASSERT_NE(loaded, 0u) << "the file loads when nothing fails";
-    ::GlobalFree(loaded);
+    const std::vector<uint8_t> picture = TakeBytes(load(name));
+    ASSERT_FALSE(picture.empty()) << "the file loads when nothing fails";
+    EXPECT_TRUE(boxes.empty()) << "a load that succeeds shows no box";
+    const size_t live = qvn::GlobalLiveCount();
     boxes.clear();
     qvn::test::FailLargeAllocation(bmp.size() / 2);
-    const uint32_t dib = file2Bmp(path, 0);
+    const uint32_t dib = load(name);
     qvn::test::FailLargeAllocation(0);
     EXPECT_EQ(dib, 0u);
     if (dib) ::GlobalFree(dib);
@@ -74,6 +96,11 @@
     EXPECT_EQ(boxes[0].caption, "エラー");
     EXPECT_EQ(boxes[0].text, "画像ﾌｧｲﾙの読み込みに失敗しました。");
     EXPECT_EQ(boxes[0].style & qvn::MB_ICONMASK, qvn::MB_ICONERROR);
+    EXPECT_EQ(qvn::GlobalLiveCount(), live) << "the failed load leaves no block behind";
+    // The failure is over: the same file gives the same picture again.
+    boxes.clear();
+    EXPECT_TRUE(TakeBytes(load(name)) == picture) << "the file loads as before the failure";
+    EXPECT_TRUE(boxes.empty()) << "the load after the failure shows no box";
   }
   qvn::SetMessageBoxHook({});
 }
